A registry text that lists a key without key lines for its parents is accepted, yet those parents do not exist in the store it yields. Parsing should supply the missing parent keys, so that key lookups agree with the store's documented contents.

The header documents `Store::keys` as every key that exists, ancestors included. Just before `*out = store;`, though, the only check is that each value with a non-empty `keyPath` has that path in `seenKeys`. Nothing there compares a key with its parents. A text whose only key record is `key A\B` therefore yields a store whose `keys` holds just `A\B`. Callers ask `HasKey` about single paths, so they would be told that `A` does not exist although `A\B` does. Such a text most likely comes from editing the file by hand.

Refusing the text would also restore the documented property, but it would turn a file that loads today into a damaged one over something that can be derived from the path itself. I prefer to fill the parents in. Running each path through `AddKey` on a fresh store is tempting, but if a parent's own line comes later in another case, the child's spelling would probably win. `seenKeys` already holds the case-folded path of every listed key, so consulting it keeps the listed spelling and avoids scanning the key list for each parent.

For each key I walk from the nearest parent upwards and stop at the first one already known. Stopping there is safe because a known parent is either listed, and so gets its own walk, or was supplied by a walk that continued upwards. Missing parents go directly in front of the key that needs them, outermost first. With only `key A\B\C`, `keys` is `A\B\C` today and becomes `A`, `A\B`, `A\B\C`. With `key A\B` followed by `key a`, the result stays `A\B`, `a`, because the folded `a` is already known. A list that already has its parents keeps its content and order.

The filling has to come after the value check. A value under `A` in a text that lists only `A\B` is refused now, and it should stay refused, because the format requires a key line for every value's key. The text form itself does not change; the supplied keys simply become ordinary key lines the next time the store is written. Tests should pin down the three-level example with its order, the differing-case example, an unchanged complete list, and the refusal of a value whose key is only implied.

@@ -58,6 +58,24 @@
 QString FoldedKey(const QString& keyPath, const QString& name) {
   // The NUL between the parts keeps path "a" with name "bc" apart from path "ab" with name "c".
   return keyPath.toCaseFolded() + QChar(0) + name.toCaseFolded();
+}
+
+// Puts each ancestor that is missing from keys in front of the first key that needs it, outermost
+// first. seen holds the case-folded paths of keys.
+QStringList WithAncestors(const QStringList& keys, QSet<QString> seen) {
+  QStringList all;
+  for (const QString& key : keys) {
+    const qsizetype at = all.size();
+    for (qsizetype cut = key.lastIndexOf(u'\\'); cut > 0; cut = key.lastIndexOf(u'\\', cut - 1)) {
+      const QString parent = key.left(cut);
+      // A known parent has its own ancestors seen to, so the walk can stop there.
+      if (seen.contains(parent.toCaseFolded())) break;
+      seen.insert(parent.toCaseFolded());
+      all.insert(at, parent);
+    }
+    all.append(key);
+  }
+  return all;
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
   for (const StoredValue& v : store.values) {
     if (!v.keyPath.isEmpty() && !seenKeys.contains(v.keyPath.toCaseFolded())) return false;
   }
+  // Only after the check above: a value's key needs a line of its own, an ancestor does not.
+  store.keys = WithAncestors(store.keys, seenKeys);
   *out = store;
   return true;
 }
